The files of the desktop association are spelled out twice: WriteFileAssociation goes through them one by one, and FileAssociationFiles lists the same four paths again. The icon names are repeated as well, in the MIME package and the desktop entry on one side and in the icon file names on the other, and only comments ask for them to be kept equal. A slip leaves a file behind on removal, or an icon the desktop can't find. Please state each file and each icon name in one place. Paths, contents, order and results must stay as they are today.

The association consists of four files: the MIME package, the desktop entry, the program's icon and the document's icon. WriteFileAssociation has one ensureFile call for each, pairing a path function with the text or bytes that belong there. FileAssociationFiles returns a braced list of the same four path functions. Nothing ties the two together except the comment at the top, which says that a file added to one must be added to the other.

That rule is easy to break, and the result is quiet. Suppose a fifth file gets its ensureFile call but isn't added to the braced list. WriteFileAssociation then still returns true, and the association works. FileAssociationFiles, however, still returns four paths, and RemoveFileAssociation deletes only what that function lists, so the fifth file stays in the user's data home after removal. The startup test loops over FileAssociationFiles too, so it would probably not notice a file that the list doesn't name.

The icon names have the same weakness. The base name in documentIconPath is the literal application-x-quarvel-document, and mimePackage writes the same literal into its icon element. A comment says the two must stay equal and that the name is the MIME type with its slash turned into a dash, yet DocumentMimeType is already used in the package a few lines earlier. The program's icon has the same split between the Icon key of the desktop entry and the file name quarvel.png. If either pair drifts apart, each file is still written correctly by itself, but the desktop looks for an icon under a name that no file here has.

I want one list that both public functions go over. Each entry holds a path and the function that builds the wanted content, in a small struct AssociationFile, and associationFiles returns the four entries in today's order. WriteFileAssociation calls ensureFile for each entry, and FileAssociationFiles collects the paths. RemoveFileAssociation needs no change of its own, because it already depends on FileAssociationFiles.

The simplest entry would be a path with its finished content, but that doesn't suit FileAssociationFiles. It has no program path to put into the desktop entry, and it would have to encode two PNG images only to throw them away. So the entry keeps a plain function pointer that takes the program path and returns the content, and the content is built only when WriteFileAssociation calls it. desktopEntry already has that signature and goes in directly. The other three contents don't depend on the program path, so small lambdas without captures ignore the argument and call mimePackage or iconBytes. Since nothing is captured, std::function isn't needed.

Another way would be to leave both lists and have a test compare them. A test can only compare what the public functions give, and WriteFileAssociation returns just a bool, so the test would have to search the data folder for files nobody listed. Removing the second list is simpler and makes the mistake impossible instead of detectable.

For the names, ProgramIconName holds the program's icon name, and documentIconName derives the document's from DocumentMimeType. iconPath then builds both icon paths from the theme folder, apps or mimetypes, and the name. For application/x-quarvel-document, documentIconName replaces the one slash and gives application-x-quarvel-document, which is exactly the text that stands in the package and in the file name today. The replacement relies on the type containing a slash, which every MIME type does.

Take a data home of /tmp/data as an example. Under the present lines, FileAssociationFiles gives /tmp/data/mime/packages/quarvel-document.xml, /tmp/data/applications/quarvel.desktop, /tmp/data/icons/hicolor/32x32/apps/quarvel.png and /tmp/data/icons/hicolor/32x32/mimetypes/application-x-quarvel-document.png. With the shared list it gives the same four strings in the same order. The package still contains an icon element named application-x-quarvel-document, and the desktop entry still says Icon=quarvel. This matters for users who already have the files: ensureFile leaves a file alone when its content matches, so merely restating the names must not cause a rewrite.

The handling of failures needs care when the four calls become a loop. Today each later call stands to the left of ok in the && expression, so it runs even after an earlier failure, and the result stays false. If writing the MIME package fails and the other three succeed, WriteFileAssociation tries all four and returns false. The loop starts with ok as true and keeps the call on the left, so the same case still tries all four and returns false. Writing ok && ensureFile(...) would stop at the first failure, so the comment that explains the order stays next to the loop.

The paths are still worked out on every call and are not kept in a static table. userDataHome reads the environment anew each time, and a test that points the data home at a temporary folder probably relies on that. A static list would freeze the first folder it saw, so associationFiles builds its vector afresh, which costs next to nothing for four short strings.

Nothing changes for callers. Startup still passes ProgramFolder + ProgramFileName and gets the same bool, and the declarations in the header stay as they are. The comment at the top of the file does have to change, because its warning about two lists would be false. It should instead say that the four files stand once, in associationFiles, and that a new file needs only an entry there.

A test should fix the outcome, not the structure. With a temporary data home, it can check that the four paths come back in the order above, that each exists after WriteFileAssociation returns true, and that none is left after RemoveFileAssociation. A further check could read the package and the desktop entry and confirm that the icon names in them match the base names of the two PNG files. These checks hold under the present code as well, so they would show that the restructuring keeps the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Registers documents and their program with the desktop through four files in the user's data
  * home. WriteFileAssociation builds the wanted content of each in memory and hands it to
- * ensureFile, which leaves a file alone when its content already matches. FileAssociationFiles
- * names the same four paths, and RemoveFileAssociation deletes what it lists, so a file added to
- * one must be added to the other.
+ * ensureFile, which leaves a file alone when its content already matches. The four stand once, in
+ * associationFiles: WriteFileAssociation and FileAssociationFiles both go over that list, and
+ * RemoveFileAssociation deletes what FileAssociationFiles names, so a new file of the association
+ * needs only an entry there.
  */
 #include "shell/fileassociation.h"
 
@@ -20,20 +21,20 @@
 
 namespace {
 
-std::string mimePackagePath() {
-    return qv::win::userDataHome() + "/mime/packages/quarvel-document.xml";
+// The program's icon name: the Icon key of the desktop entry and the base name of the icon file.
+constexpr const char* ProgramIconName = "quarvel";
+
+// The document's icon name: the MIME type with its slash turned into a dash. The MIME package
+// states it, and the icon file is named after it.
+std::string documentIconName() {
+    std::string name = DocumentMimeType;
+    name.replace(name.find('/'), 1, "-");
+    return name;
 }
-std::string desktopEntryPath() {
-    return qv::win::userDataHome() + "/applications/quarvel.desktop";
-}
-std::string programIconPath() {
-    return qv::win::userDataHome() + "/icons/hicolor/32x32/apps/quarvel.png";
-}
-// The base name is the MIME type with its slash turned into a dash, and it must stay equal to the
-// icon name in mimePackage.
-std::string documentIconPath() {
-    return qv::win::userDataHome() +
-           "/icons/hicolor/32x32/mimetypes/application-x-quarvel-document.png";
+
+// The full path of an icon file; the folder is the icon theme's "apps" or "mimetypes".
+std::string iconPath(const std::string& folder, const std::string& iconName) {
+    return qv::win::userDataHome() + "/icons/hicolor/32x32/" + folder + "/" + iconName + ".png";
 }
 
 std::string mimePackage() {
@@ -44,7 +45,9 @@
            DocumentMimeType +
            "\">\n"
            "    <comment>Quarvel Document</comment>\n"
-           "    <icon name=\"application-x-quarvel-document\"/>\n"
+           "    <icon name=\"" +
+           documentIconName() +
+           "\"/>\n"
            "    <glob pattern=\"*.qvd\"/>\n"
            "  </mime-type>\n"
            "</mime-info>\n";
@@ -70,7 +73,9 @@
            "Exec=" +
            quotedExec(programPath) +
            " %f\n"
-           "Icon=quarvel\n"
+           "Icon=" +
+           ProgramIconName +
+           "\n"
            "Terminal=false\n"
            "Categories=Education;Science;Math;\n"
            "MimeType=" +
@@ -95,19 +100,43 @@
            qv::win::replaceFileContent(path, content) == 0;
 }
 
+// One file of the association: its full path and the function that builds its wanted content. The
+// content is built only when that function is called, so listing the paths encodes no icon.
+struct AssociationFile {
+    std::string path;
+    std::string (*content)(const std::string& programPath);
+};
+
+// Every file of the association, in the order of writing. The paths are worked out on each call,
+// as the user's data home is.
+std::vector<AssociationFile> associationFiles() {
+    return {
+        {qv::win::userDataHome() + "/mime/packages/quarvel-document.xml",
+         [](const std::string&) { return mimePackage(); }},
+        {qv::win::userDataHome() + "/applications/quarvel.desktop", desktopEntry},
+        {iconPath("apps", ProgramIconName),
+         [](const std::string&) { return iconBytes(qv::pic::ProgramIcon); }},
+        {iconPath("mimetypes", documentIconName()),
+         [](const std::string&) { return iconBytes(qv::pic::DocumentIcon); }},
+    };
+}
+
 } // namespace
 
 std::vector<std::string> FileAssociationFiles() {
-    return {mimePackagePath(), desktopEntryPath(), programIconPath(), documentIconPath()};
+    std::vector<std::string> paths;
+    for (const AssociationFile& file : associationFiles())
+        paths.push_back(file.path);
+    return paths;
 }
 
 bool WriteFileAssociation(const std::string& programPath) {
-    bool ok = ensureFile(mimePackagePath(), mimePackage());
+    bool ok = true;
     // The call stands before ok, so && cannot skip it: after one failure the remaining files are
     // still tried and the result stays false.
-    ok = ensureFile(desktopEntryPath(), desktopEntry(programPath)) && ok;
-    ok = ensureFile(programIconPath(), iconBytes(qv::pic::ProgramIcon)) && ok;
-    return ensureFile(documentIconPath(), iconBytes(qv::pic::DocumentIcon)) && ok;
+    for (const AssociationFile& file : associationFiles())
+        ok = ensureFile(file.path, file.content(programPath)) && ok;
+    return ok;
 }
 
 void RemoveFileAssociation() {
